There is no way to try out a settings file without starting the real transport, which begins carrying the shop's documents. A number that cannot be used, such as scan=abc, is also silently replaced by its default. Please add a --check option that prints the settings in effect, points out numeric settings that were ignored, says whether the SQLite database file and the Orvane.ini file exist, and asks whether the network answers. It must send no documents and leave the staging tables alone. Scripts need an exit code: 0 when the network answers, 4 when it does not. Combining it with --once is a usage error.

The program has two ways to run today, and the usage text names both: `--config FILE` carries documents until it is stopped, and `--once` sends what is waiting and then ends. Both are real runs. Once the last service setting is filled in, `main` goes straight on to register the transport classes, build the `StagingEnvironment` and construct the `TransportService`. Somebody who has just edited the INI file can only try it by letting the program loose on the shop's outgoing documents.

The second half of the problem is in the `number` lambda. It parses the text of a setting and returns the fallback when the text is not an integer or is not above zero. That rule is sensible, because it keeps intervals and limits away from zero, but it says nothing when it applies. An operator who writes `scan=30s` gets the default and has no hint that the line had no effect.

The client already offers what the network half needs. `INetworkClient` declares `checkHealth`, which reports whether the network answers at all and passes an error text when it does not. Going through this call means the check uses the same client object, and so the same endpoint, certificates and timeout, as a real run would. I prefer that to opening a separate connection, which could succeed where the service fails.

I want this as an option of the existing program and not as a special setting in the file, since the point is to examine the very file the service will use. `--once` already sets the pattern: it is removed from the argument list wherever it stands, and the rest must be exactly `--config FILE`. `--check` can follow the same rule, so `--check --config t.ini` leaves two arguments and passes. With the present lines that command line leaves three arguments, so it prints the usage text to standard error and returns 2.

Giving `--once` and `--check` together makes no sense, because one asks for documents to be sent and the other promises that none are. Letting one of them win silently would surprise somebody either way. I treat the pair as an argument mismatch, so it takes the existing usage branch and returns 2. The usage line shows the two as alternatives.

The check belongs right after `settings.maxAnswerBytes` is assigned. By then every numeric setting has been read and the client exists, while the staging environment and the service do not. Returning at that point makes the promise easy to verify: no object that works on the staging tables has been created, and the send flag has not been taken. Placing it after `service.start()` and trying to suppress the sending would be much harder to trust.

For the ignored numbers I let the lambda keep a list. Take `scan=abc`: the present lines return 30 and leave no trace, while the new lines return 30 and also record that `scan=abc` is not usable as a whole number above zero. With `scan=45` both return 45 and nothing is recorded. An empty or missing setting is not recorded either, because leaving a setting out is the normal way to ask for its default.

The report prints one `key=value` line per setting, using the key names of the `[transport]` section, so it can be held against the file directly. The service keeps its intervals in milliseconds, so I divide by 1000 to return to the seconds the file uses. With `scan=abc` the output therefore contains `scan=30`, followed at the end by a line that begins with `ignored: scan=abc`. Printing the values from the filled structures, and not from the file again, shows what would really be used.

Two values need restraint. The credential is reported only as set or not set, because the output of a check is likely to be pasted into a message or kept in a log. For PostgreSQL the report says just `(PostgreSQL)`, as a connection text may carry a password. For SQLite the file name is already worked out while `dataPath` is derived, so I pick it up there and do not parse the connection text a second time.

For the SQLite file and the Orvane.ini file, the report gives the absolute path and adds `(no such file)` when nothing is there. The absolute form matters because a relative path depends on the working directory, which may differ between a shell and a service manager. A missing file does not change the exit code. The service may well create a new database on its first start, and `IniFile` reads a missing file as empty text, so neither case is certainly an error.

The exit code therefore answers one question. It is 0 when the network answers and 4 when it does not, while 2 keeps its meaning of settings or arguments that cannot be used. I leave 3 alone, since I know it as the result of a `--once` run that ends with documents waiting. Ignored numbers also leave the code untouched, because the service would start with the defaults in exactly the same way. A check that failed there would disagree with the program it speaks for.

Waiting for the answer needs an event loop, because the client completes its calls through the caller's loop. A local `QEventLoop` in the helper is enough and keeps `app.exec()` for the service. One trap is that `quit()` has no effect on a loop that has not started, so a client that called back at once would leave the helper waiting forever. A flag set in the callback avoids this: the loop is entered only if no answer has arrived. If the network stays silent, the client's request timeout should end the wait, though I still have to confirm that `checkHealth` is covered by it.

I do not install the signal handlers for the check. Their purpose is to let the service shut down in order, and here there is no service. Interrupting a check simply ends the process, which also means an interrupted check cannot be mistaken for a successful one. A positive answer also says only that the network is reachable, and the comment on the helper states that it is no proof that the credential is accepted.

A test should run the program with `--check` against a local server that answers the health request and expect 0, then against a port where nobody listens and expect 4. It should confirm that a waiting outgoing row is still waiting afterwards. It should also pin down that `scan=abc` yields both the `scan=30` line and the ignored line, that the credential text never appears in the output, and that `--once --check` returns 2. Runs without `--check` keep their values and output, because the extra bookkeeping is printed only by the check.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -23,12 +24,16 @@
 // Printed to standard output only when --help was asked for; every other argument mismatch prints
 // it to standard error and exits with 2.
 constexpr const char *kUsage =
-    "usage: orvane-transport --config FILE [--once]\n"
+    "usage: orvane-transport --config FILE [--once | --check]\n"
     "\n"
     "Carries the shop's outgoing documents to the network over HTTPS and files\n"
     "the answers in the staging tables, until stopped (SIGINT or SIGTERM).\n"
     "--once sends what is waiting now and ends when nothing more is due within\n"
-    "the retry wait. FILE is an INI file with a [transport] section: endpoint,\n"
+    "the retry wait.\n"
+    "--check sends no documents: it prints the settings in effect, asks whether\n"
+    "the network answers, and ends with 0 when it does, 4 when it does not and\n"
+    "2 when the settings cannot be used.\n"
+    "FILE is an INI file with a [transport] section: endpoint,\n"
     "credential, cafile, database, orvaneini, scan, timeout, retrybase,\n"
     "retrymax, maxanswer (see orvane-transport.ini.example).\n";
 
@@ -47,16 +52,78 @@
     QCoreApplication::quit();
 }
 
+// How --check shows a file the settings name: the absolute path, since a relative one depends on
+// the working directory, and a remark when nothing is there.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.absoluteFilePath();
+    return file.absoluteFilePath() % u" (no such file)"_s;
+}
+
+// Prints the settings in effect as the settings file writes them, intervals in seconds, and then
+// the numbers that were ignored. The credential itself is never printed, only whether there is one.
+void reportSettings(const orvane::transport::HttpsClientSettings &client,
+                    const orvane::transport::ServiceSettings &service, const QString &database,
+                    const QString &flagFile, const QStringList &ignored)
+{
+    const auto line = [](const char *key, const QString &value) {
+        say(stdout, QLatin1String(key) % u'=' % value);
+    };
+    const auto seconds = [](int ms) { return QString::number(ms / 1000); };
+    line("endpoint", client.endpoint.toString());
+    line("credential", client.credential.isEmpty() ? u"(not set)"_s : u"(set)"_s);
+    line("cafile", client.caFile.isEmpty() ? u"(the system's certificates)"_s : client.caFile);
+    line("database", database);
+    line("orvaneini", flagFile);
+    line("scan", seconds(service.scanMs));
+    line("timeout", seconds(client.timeoutMs));
+    line("retrybase", seconds(service.retryBaseMs));
+    line("retrymax", seconds(service.retryMaxMs));
+    line("maxanswer", QString::number(client.maxAnswerBytes));
+    for (const QString &text : ignored)
+        say(stdout, u"ignored: "_s % text);
+}
+
+// Asks whether the network answers, waits for the outcome and gives the exit code of --check: 0
+// when it answers, 4 when it does not. An answer is no proof that the credential is accepted.
+int checkNetwork(orvane::transport::INetworkClient &client)
+{
+    QEventLoop loop;
+    bool finished = false;
+    bool answers = false;
+    QString why;
+    client.checkHealth([&](bool up, const QString &error) {
+        answers = up;
+        why = error;
+        finished = true;
+        loop.quit();
+    });
+    // quit() is lost on a loop that has not started, so an outcome that is already there must not
+    // be waited for.
+    if (!finished)
+        loop.exec();
+    if (!answers) {
+        say(stderr, u"orvane-transport: the network does not answer: "_s % why);
+        return 4;
+    }
+    say(stdout, u"orvane-transport: the network answers"_s);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // --once may stand anywhere and may be repeated; it is removed first, so what is left must be
-    // exactly "--config FILE", e.g. "--once --config t.ini" leaves two arguments and passes.
+    // --once and --check may stand anywhere and may be repeated; they are removed first, so what
+    // is left must be exactly "--config FILE", e.g. "--once --config t.ini" leaves two arguments
+    // and passes. The two contradict each other, so giving both is a mismatch as well.
     const bool once = args.removeAll(u"--once"_s) > 0;
-    if (args.size() != 2 || args[0] != u"--config"_s) {
+    const bool check = args.removeAll(u"--check"_s) > 0;
+    if (args.size() != 2 || args[0] != u"--config"_s || (once && check)) {
         std::fputs(kUsage, args.contains(u"--help"_s) ? stdout : stderr);
         return args.contains(u"--help"_s) ? 0 : 2;
     }
@@ -69,10 +136,20 @@
     auto setting = [&](const char *key) { return config.read(u"transport"_s, QLatin1String(key)); };
     // A value that does not parse as an integer, or is zero or negative, gives the fallback:
     // "scan=0" and "scan=abc" both mean 30, so no interval or limit is ever zero.
+    // Such a value is noted in `ignored` for --check; a missing or empty one is not.
+    QStringList ignored;
     auto number = [&](const char *key, qint64 fallback) {
         bool ok = false;
-        const qint64 v = setting(key).toLongLong(&ok);
-        return ok && v > 0 ? v : fallback;
+        const QString text = setting(key);
+        const qint64 v = text.toLongLong(&ok);
+        if (ok && v > 0)
+            return v;
+        if (!text.isEmpty()) {
+            const QString note = QLatin1String(key) % u'=' % text %
+                                 u" is not usable as a whole number above zero"_s;
+            ignored.append(note);
+        }
+        return fallback;
     };
 
     const QString database = setting("database");
@@ -85,11 +162,15 @@
     // "/srv/". For PostgreSQL dataPath stays the working directory.
     const bool sqliteFile = !database.startsWith(u"QPSQL:"_s, Qt::CaseInsensitive);
     QString dataPath = QDir::currentPath() % u'/';
+    // What --check shows for the database: the SQLite file, or only the kind for PostgreSQL, whose
+    // connection text may hold a password.
+    QString databaseShown = u"(PostgreSQL)"_s;
     if (sqliteFile) {
         QString file = database;
         if (file.startsWith(u"QSQLITE:"_s, Qt::CaseInsensitive))
             file = file.mid(8).section(u';', 0, 0);
         dataPath = QFileInfo(file).absolutePath() % u'/';
+        databaseShown = fileState(file);
     }
     QString orvaneIni = setting("orvaneini");
     if (orvaneIni.isEmpty())
@@ -125,6 +206,13 @@
     settings.retryMaxMs = int(number("retrymax", 300) * 1000);
     // The service gets the same answer size cap as the client.
     settings.maxAnswerBytes = clientSettings.maxAnswerBytes;
+
+    // --check ends here, before the staging environment and the service exist, so no document is
+    // sent, no staging table is touched and the send flag stays as it is.
+    if (check) {
+        reportSettings(clientSettings, settings, databaseShown, fileState(orvaneIni), ignored);
+        return checkNetwork(client);
+    }
 
     orvane::transport::registerTransportClasses();
     auto env = std::make_shared<orvane::transport::StagingEnvironment>(database, dataPath);
